The combat benchmark says its cost should grow linearly with the projectile count, but it leaves the reader to judge that from three separate times. It also always uses 200 receivers, so nobody can tell how much of a frame goes to seekers scanning them. Please have the results show how well a linear fit in the projectile count holds, for frames and for physics steps. Please also measure frames at several receiver counts, with and without the scanning. A frame run that ends with fewer shots than it started with should be reported as an error instead of a time.

The header comment makes two statements that the numbers do not back up. It says that the cost should grow linearly with the count, and that every seeker scans the 200 "Enemy" receivers each frame. The first is left for the reader to work out from the times at 200, 2,000 and 10,000 projectiles. The second describes work that is proportional to seekers times receivers, yet only the projectile count is ever varied.

The receiver count is fixed because MakeBattle takes only `shots` and loops up to `kReceivers`. If the scan became slower per receiver, every frame time would rise, and it would look the same as slower movers or a slower physics world. Comparing BM_CombatFrame with BM_CombatPhysicsStep separates the frame hooks from the physics step, but the hooks of every other component are in that difference too. So I want a group in which the receivers vary and the shots do not.

For the linear claim, Google Benchmark already has what is needed. With SetComplexityN in the body and Complexity(benchmark::oN) on the registration, it prints a BigO coefficient and a normalised RMS error after each group. I prefer this to dividing the time by the count in a custom counter, because a counter still leaves three values to compare by eye. The existing item counts stay, so the throughput figures keep their meaning.

That fit has a limit that decides where I use it. The oN model is a single coefficient times N with no constant term. For the projectile groups this is acceptable, because the 200 receivers are probably a small constant next to thousands of shots. For a receiver sweep with 2,000 shots in the air, the constant part would be large. Suppose a frame cost 10 units plus 0.01 per receiver: 50, 200 and 800 receivers would give 10.5, 12 and 18, which is perfectly linear growth, and the fit would still report a large error. The receiver group therefore gets plain times and no fit.

More receivers also cost something by themselves, since they are objects with components and bodies. A sweep alone would mix that cost with the scans. I run the same field twice, once with the seekers scanning and once with `seeker` set to false on the same MoverMYMissile shots, so the object count and the component types match in both. The difference between the two times at one receiver count is then the seeking. Swapping those shots for bullets would also remove the scan, but it would change the mover type at the same time and blur the comparison. I expect a missile with `seeker` off to fly straight on at its speed, which should be confirmed in the mover's own code.

BENCHMARK_CAPTURE suits the two variants, because it passes the bool to the function and gives each variant a readable name, scanning or not_scanning. A second numeric argument would work as well, but a row ending in 800/0 says little to someone reading the output. The default arguments of MakeBattle keep 200 receivers and scanning on, so the two existing benchmarks still build the field they build today.

The third gap is the assumption about the shots. The comment above the registrations says the iterations stay below 5 s of game time so that the shots' cap never thins the field. That holds for 60 iterations of 0.02 s, which is 1.2 s, plus the one frame BuildAndStart runs. Nothing checks it, though. If someone raised the iterations, or a mover began to end its flight early, later frames would have fewer shots to move and the benchmark would appear to get faster.

Take a frame run with 2,000 shots in which one is destroyed halfway. Under the present lines it reports a time, and SetItemsProcessed claims 60 times 2,000, or 120,000 items, although fewer were moved. Under the new lines the run finds 1,999 objects tagged "Bullet", calls SkipWithError, and shows an error in place of the time. The lookup happens once, after the loop, so it is not part of the measured time. I test for fewer shots and not for a different number, because an effect that happened to carry the same tag should not fail a run.

I leave that check out of BM_CombatPhysicsStep on purpose. Requested and delayed destructions take effect at the end of a frame, and this benchmark calls only runFixedUpdate. A shot whose destruction had been requested would still be in the tag lookup, so a check there would suggest a guarantee that it cannot give. The frame benchmarks call runFrame, where destructions do take effect.

The output changes for anyone who reads it. The two existing groups keep their three rows each and gain a BigO and an RMS row, and six receiver rows appear between them. A script that expects a time in each row would have to skip the two fit rows, so it should be checked whether one exists. The sweep's largest field holds 2,800 objects of shots and receivers, well below the 10,200 that the biggest existing run builds. The receivers are placed from their index, so 800 of them probably just extend the same grid behind the shots, but that placement is worth confirming.

There is no unit test to write for a benchmark, so running it is the check. A good run has no error rows, shows the fit rows after the two projectile groups only, and reports equal `objects` counters for scanning and not_scanning at the same receiver count. Lowering the shots' lifetime temporarily until they expire within the run should turn the frame rows into errors, which would confirm that the check works.

@@ -1,7 +1,12 @@
 // Projectiles in flight: bullets, rockets and seeking missiles among damage receivers, every
-// seeker scanning the 200 "Enemy" receivers each frame (none is ahead, so none ever locks).
+// seeker scanning the "Enemy" receivers each frame (none is ahead, so none ever locks).
 // Reported per frame (one physics step of 0.02 s plus the frame hooks) and per physics step,
-// at 200, 2,000 and 10,000 projectiles; the cost should grow linearly with the count.
+// at 200, 2,000 and 10,000 projectiles among 200 receivers; the cost should grow linearly with
+// the projectiles, and the fit printed after each of these two groups (BigO, with its RMS
+// error) shows how closely it does.
+// Reported per frame also with 2,000 projectiles among 50, 200 and 800 receivers, once with the
+// seekers scanning and once with their seeking off: the difference is the cost of the scans.
+// A frame run that loses a shot is reported as an error, since its time is for a thinner field.
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,9 +24,11 @@
 namespace {
 
 constexpr int kReceivers = 200;
+constexpr int kSweepShots = 2000; // shots in the field while the receiver count varies
 constexpr float kStep = 0.02f;
 
-ts::Json Shot(int i) {
+// `scanning` false: the seeking missiles fly with their seeking off.
+ts::Json Shot(int i, bool scanning) {
     // A grid 3 units apart, all flying +z at one speed, so shots never touch one another.
     const ts::Json at{(i % 100) * 3.0f, (i / 100) * 3.0f, 0.0f};
     ts::Json mover;
@@ -36,7 +43,7 @@
         break;
     default:
         mover = {{"type", "MoverMYMissile"}, {"speed", 1000},        {"maxSpeed", 1000},
-                 {"seeker", true},           {"lockDelayFrames", 0}, {"noise", {0, 0, 0}},
+                 {"seeker", scanning},       {"lockDelayFrames", 0}, {"noise", {0, 0, 0}},
                  {"lifetime", 100}};
     }
     return {{"name", "shot"},
@@ -65,13 +72,22 @@
             {"components", components}};
 }
 
-std::unique_ptr<ts::Engine> MakeBattle(int shots) {
+// Turns the run into an error when shots have left the field. Only for runs of whole frames:
+// destructions take effect at a frame's end, so physics steps alone never lose a shot.
+void ReportLostShots(benchmark::State& state, const ts::Engine& engine, int shots) {
+    const size_t flying = engine.scene()->findAllWithTag("Bullet").size();
+    if (flying < static_cast<size_t>(shots))
+        state.SkipWithError("shots left the field during the run");
+}
+
+std::unique_ptr<ts::Engine> MakeBattle(int shots, int receivers = kReceivers,
+                                       bool scanning = true) {
     auto engine = bench::MakeEngine();
     ts::Json objects = ts::Json::array();
-    for (int i = 0; i < kReceivers; ++i)
+    for (int i = 0; i < receivers; ++i)
         objects.push_back(Receiver(i));
     for (int i = 0; i < shots; ++i)
-        objects.push_back(Shot(i));
+        objects.push_back(Shot(i, scanning));
     bench::BuildAndStart(*engine, objects, kStep);
     return engine;
 }
@@ -83,6 +99,8 @@
         engine->runFrame(kStep);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["objects"] = static_cast<double>(engine->scene()->objectCount());
+    state.SetComplexityN(state.range(0));
+    ReportLostShots(state, *engine, static_cast<int>(state.range(0)));
 }
 
 // One physics step alone: every mover's fixedUpdate and the world step.
@@ -90,17 +108,44 @@
     auto engine = MakeBattle(static_cast<int>(state.range(0)));
     for (auto _ : state)
         engine->scene()->runFixedUpdate();
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A whole frame with the shots fixed and the receivers varying. With `scanning` false the same
+// objects fly without seeking, which leaves the receivers' own cost.
+void BM_CombatReceivers(benchmark::State& state, bool scanning) {
+    auto engine = MakeBattle(kSweepShots, static_cast<int>(state.range(0)), scanning);
+    for (auto _ : state)
+        engine->runFrame(kStep);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["objects"] = static_cast<double>(engine->scene()->objectCount());
+    ReportLostShots(state, *engine, kSweepShots);
 }
 
 // Iterations stay below 5 s of game time, so the shots' cap never thins the field.
 BENCHMARK(BM_CombatFrame)
+    ->Complexity(benchmark::oN)
     ->Arg(200)
     ->Arg(2000)
     ->Arg(10000)
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
+// No linear fit here: it has no constant term, and the fixed shots are a large one.
+BENCHMARK_CAPTURE(BM_CombatReceivers, scanning, true)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombatReceivers, not_scanning, false)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombatPhysicsStep)
+    ->Complexity(benchmark::oN)
     ->Arg(200)
     ->Arg(2000)
     ->Arg(10000)
